Several string table tests pick labels and texts by position without first checking that the table holds that many. If parsing ever lost a record, they would read past the end of a vector, which is undefined behaviour, instead of reporting a clean failure. They also leave some parsed content unchecked, such as the text "Bye" in the stored-records test and two of the four texts in the tied inversion vote. A missing, extra or wrong label or text in these tables should show up as an ordinary failed expectation that says which record is wrong.

The tests for stored records, the inversion vote and the label look-up all reach into `labels` by a fixed position, and the first two go on into `texts` the same way. `std::vector::operator[]` does no bounds check. A position the parser did not fill is therefore undefined behaviour, not a failed test. These checks exist to notice when parsing goes wrong, and that is exactly when they stop being trustworthy.

The stored-records test is half protected. It has `ASSERT_EQ(t.labels.size(), 3u)`, so the label positions are safe, but nothing fatal guards the number of texts inside each label. `textsRead` is compared with `EXPECT_EQ`, which records a failure and carries on, and `texts[1]` of the first label is indexed afterwards. The inversion vote test has less protection still: right after checking `inverted` it indexes `flipped.labels[0].texts[0]` and its neighbours.

The same style also leaves holes in what is verified, because picking fields one at a time makes it easy to skip one. The second text of "Intro" is written as "Bye" with the speech name "intro.wav", yet only the speech name is compared. No label name is compared in that test either. In the tied vote, only the first and fourth labels are looked at, so the second and third could hold anything.

Take a concrete regression in the first test: suppose the parser drops the second text of "Intro". Today the `textsRead` expectation fails with 2 against 3, and then `t.labels[0].texts[1].speech` reads beyond a vector of one element. The process may crash, or it may print nonsense. With a comparison that looks at sizes first, label 0 reports 1 text against 2, its texts are skipped, and labels 1 and 2 are still compared.

A second example needs no missing record. Suppose that in the tied case, where the tags must keep their meaning, the text of label B came out as "cd" instead of the stored inverted units. The present checks look at labels A and D only, so the test passes. Comparing the whole table gives a failure at label 1, text 0, with both values shown.

I could put a size assertion in front of every indexed line, but that means one per label for the texts as well as one for the labels, and it still leaves the unchecked fields unchecked. Another option is to flatten all texts into one list and compare that, but this loses the link between a text and its label, and the speech names with it. So I prefer one small helper, `expectLabels`, that takes the expected content as a list of `StringTable::Label` and compares names, texts and speech names in file order.

`StringTable::Label` and `StringTable::Text` are plain aggregates, and they declare no `operator==`, so a single `EXPECT_EQ` over the vectors is not available. Adding that operator to the production header only for the tests would be the wrong trade. Comparing field by field in the helper also gives better messages, because each expectation can name the label and text index. The helper takes a short `what` string for `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own lines.

Inside the helper, the label count has to be fatal, because everything after it indexes both vectors. `ASSERT_EQ` returns from the helper alone, which is fine where the caller indexes nothing afterwards. The number of texts should not be fatal: a wrong count in one label is reported, that label's texts are skipped, and the loop goes on. One broken label then does not hide what happened to the others.

The look-up test is different, because it compares addresses such as `&t.labels[0]` and has to index in its own body. A fatal check inside the helper does not stop the calling test. I therefore want an `ASSERT_EQ` on the size in the test itself, 5 labels for the parsed table and 2 for the one that gets a label inserted at the front, followed by the content comparison. That comparison also confirms what stands at each position, so an address match means what the test claims it means.

The new expectations have to follow from what the tests already establish. In the flipped case, the fifth text is empty, and inverting an empty text leaves it empty, so label E is expected with one empty text. In the tied case, the plain tags keep their stored units, which gives `inverted(u"cd")` for B and "ef" for C. In the look-up table, the "Blank" label holds three blanks, which tidy to an empty text. The plain tags without speech give an empty speech name, as the header documents.

No existing check should get weaker. The individual comparisons in the first two tests are all contained in the full lists, including the empty `texts` of the middle label, which becomes an expected size of 0. The garbled "ef" of the flipped vote stays an explicit expectation, and its comment still has to explain why garbling is correct there. The address comparisons, the label size assertion and the header counts stay as they are.

This touches only the test side and changes nothing about how the table is parsed or searched. What matters is that the tests pin down both the number of records and their full content, with sizes settled before any position is used. I have not run any of it. The one thing I would watch when compiling is the nested braces of the expected labels, and those follow the same aggregate form that the look-up test already uses for its inserted `StringTable::Label`.

@@ -74,6 +74,26 @@
     std::u16string out(text);
     for (char16_t& c : out) c = static_cast<char16_t>(~c);
     return out;
+}
+
+// Compares the table's labels with the wanted ones in file order: names, texts and speech names.
+// Sizes are compared before anything is indexed, so a table that lost a record fails the check
+// instead of being read past its end. Only this function returns when the label counts differ; a
+// test that goes on to index the labels itself must assert their number first.
+void expectLabels(const char* what, const StringTable& t, const std::vector<StringTable::Label>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.labels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const StringTable::Label& got = t.labels[i];
+        EXPECT_EQ(got.name, want[i].name) << "label " << i;
+        EXPECT_EQ(got.texts.size(), want[i].texts.size()) << "label " << i;
+        // The labels behind one with a wrong number of texts are still compared.
+        if (got.texts.size() != want[i].texts.size()) continue;
+        for (size_t j = 0; j < want[i].texts.size(); ++j) {
+            EXPECT_EQ(got.texts[j].text, want[i].texts[j].text) << "label " << i << ", text " << j;
+            EXPECT_EQ(got.texts[j].speech, want[i].texts[j].speech) << "label " << i << ", text " << j;
+        }
+    }
 }
 
 TEST(StringTable, HeaderOnlyFiles) {
@@ -153,12 +173,11 @@
     ASSERT_EQ(t.labels.size(), 3u);
     EXPECT_EQ(t.headerLabelCount, 99u);
     EXPECT_EQ(t.textsRead, 3u);
-    EXPECT_EQ(t.labels[0].texts[0].text, u"Hello");
-    EXPECT_EQ(t.labels[0].texts[0].speech, "");
-    EXPECT_EQ(t.labels[0].texts[1].speech, "intro.wav");
-    EXPECT_TRUE(t.labels[1].texts.empty());
-    EXPECT_EQ(t.labels[2].texts[0].text, u"Inv");
-    EXPECT_EQ(t.labels[2].texts[0].speech, "x");
+    // A label without a name or without texts is kept in its place like any other.
+    expectLabels("as stored", t,
+                 {{"Intro", {{u"Hello", ""}, {u"Bye", "intro.wav"}}},
+                  {"", {}},
+                  {"Third", {{u"Inv", "x"}}}});
 }
 
 TEST(StringTable, InversionVote) {
@@ -179,12 +198,14 @@
                                          {nox::kCsfTagInverted, u"gh"},
                                          {nox::kCsfTagPlain, u""}});  // empty texts don't vote
     EXPECT_TRUE(flipped.inverted);
-    EXPECT_EQ(flipped.labels[0].texts[0].text, u"ab");
-    EXPECT_EQ(flipped.labels[1].texts[0].text, u"cd");
-    // The price of the flip: a text that really was plain is now decoded by inversion and comes
-    // out garbled.
-    EXPECT_EQ(flipped.labels[2].texts[0].text, inverted(u"ef"));
-    EXPECT_EQ(flipped.labels[3].texts[0].text, u"gh");  // taken plain
+    // The price of the flip: C, a text that really was plain, is now decoded by inversion and
+    // comes out garbled. D is taken plain, and the empty text of E stays empty.
+    expectLabels("flipped", flipped,
+                 {{"A", {{u"ab", ""}}},
+                  {"B", {{u"cd", ""}}},
+                  {"C", {{inverted(u"ef"), ""}}},
+                  {"D", {{u"gh", ""}}},
+                  {"E", {{u"", ""}}}});
 
     // Two of four: not above half.
     const StringTable tie = oneEach({{nox::kCsfTagPlain, high},
@@ -193,8 +214,11 @@
                                      {nox::kCsfTagInverted, inverted(u"gh")}});
     EXPECT_FALSE(tie.inverted);
     // Without the flip, the texts under plain tags stay as stored, even those that look inverted.
-    EXPECT_EQ(tie.labels[0].texts[0].text, high);
-    EXPECT_EQ(tie.labels[3].texts[0].text, u"gh");
+    expectLabels("tie", tie,
+                 {{"A", {{high, ""}}},
+                  {"B", {{inverted(u"cd"), ""}}},
+                  {"C", {{u"ef", ""}}},
+                  {"D", {{u"gh", ""}}}});
 
     using nox::RawCsfText;
     // The flag says whether the tag asks for inversion; the vote looks at the units after that
@@ -250,6 +274,14 @@
                               .label("Blank", 1)
                               .text(nox::kCsfTagPlain, u"   ")
                               .parse();
+    // The checks below go by position, so what stands at each one is settled first.
+    ASSERT_EQ(t.labels.size(), 5u);
+    expectLabels("parsed", t,
+                 {{"Gui:Title", {{u"first", ""}}},
+                  {"GUI:TITLE", {{u"second", ""}}},
+                  {"caf\xC3\x89", {{u"upper", ""}}},
+                  {"caf\xC3\xA9", {}},
+                  {"Blank", {{u"", ""}}}});
     for (const char* ask : {"gui:title", "GUI:TITLE", "gUi:TiTlE"}) {
         // Comparing addresses shows that it is this very label, not another with the same name.
         ASSERT_EQ(t.find(ask), &t.labels[0]) << ask;
@@ -270,6 +302,8 @@
     // Inserting at the front moves Old from position 0 to 1, so an index from before the change
     // would point at the wrong label for "old".
     grown.labels.insert(grown.labels.begin(), StringTable::Label{"New", {{u"new", ""}}});
+    ASSERT_EQ(grown.labels.size(), 2u);
+    expectLabels("grown", grown, {{"New", {{u"new", ""}}}, {"Old", {}}});
     EXPECT_EQ(grown.find("NEW"), &grown.labels[0]);
     EXPECT_EQ(grown.find("old"), &grown.labels[1]);
 
